When an album build fails, the message can say that everything made for it was removed again although nobody knows that. The check afterwards treats any path it cannot look at as gone, so a folder without access or a drive that returns errors counts as a successful clean-up. Users then believe nothing is left and never look for the files. Please have such paths named among what stayed, and count a path as removed only when the disk says nothing is there. The message's wording, the order of the list and its length limit stay as they are.

After the clean-up, `NimmBauZurueck` goes through three lists: the journal's files, the paths in `raeumung.draussen`, and the journal's folders from last to first. For each path it calls `lstat`, and it puts the path into `geblieben` only when the call returns 0. Every other outcome is dropped silently. That treats "nothing is there" and "I could not find out" as the same answer, and only the first of them means that the file was removed.

The mistake reaches the user through `Scheitermeldung`. When the journal was read, `angelegt` is true and `geblieben` is empty, the text is "What had been made for it was removed again." An empty list is therefore a positive claim, and today it can come from a series of failed calls. The situation is not far-fetched, because a drive that stops answering or a folder that loses its permissions is also a likely reason for the build to fail. The clean-up probably removes nothing there either, since it has to reach the same paths.

The deciding information is in `errno`. `ENOENT` says that no entry exists under the name or that a folder on the way is missing, and `ENOTDIR` says that something on the way is not a folder, so nothing can lie below it. These two are the only results I accept as gone. `EACCES`, `EIO`, `ESTALE` and the rest say nothing about the file, so the path goes into the list. I name the two conclusive errors rather than the inconclusive ones, because an error I did not think of then leads to one path too many in the message and not to a false all-clear.

Take a build that made `/alben/Sommer/1.jpg` in a folder that was already there, so the journal names one file and no folder. Suppose the folder then loses its search permission. `lstat` returns -1 with `EACCES`, the present lambda notes nothing, `geblieben` is empty and the user reads that everything was removed. With the new check `geblieben` holds `/alben/Sommer/1.jpg`, and the message names it below the sentence about what stayed. If the clean-up did remove the file, `lstat` fails with `ENOENT`, the list is empty before and after, and the same sentence about removal appears, this time with good reason.

The change also affects how long the list can get. On a drive that answers every call with an error, every file of the album ends up in `geblieben`, while today none of them would. The present lambda searches the whole vector with `std::find` for each path it notes, so the work grows with the square of the number of paths. An `unordered_set` of the paths already seen replaces that search, and the vector still keeps the order in which they were noted. Inserting into the set before asking the disk also means that a path named by several lists costs one `lstat`, which helps when each call is slow to fail.

I move this work out of `NimmBauZurueck` into two local functions, one that answers whether a path is certainly gone and one that collects what is left. The distinction between the errors needs a place with a comment of its own, and inside the lambda's condition it would be easy to overlook. `NimmBauZurueck` then reads as its steps: read the journal, note whether anything was made, clean up, collect the rest. Nothing else in the file uses `<algorithm>`, so that include goes, and `<cerrno>` and `<unordered_set>` come in.

I considered giving the uncertain paths their own sentence, because "changed since or holds something else" does not describe a folder that cannot be entered. `Ruecknahme` carries only a list of paths without reasons, though, and it is declared in a header that I leave alone. Putting a remark into the path strings would make `geblieben` something other than a list of paths. The imprecise reason is the smaller evil: the user learns where to look, which matters more than why the path is there. A reason for each path can follow if the struct is ever extended.

Some behaviour stays deliberately. `lstat` still looks at the entry itself, so a symbolic link with a missing target counts as left over. The order remains files, then outside paths, then folders in reverse, and the message still cuts the list at `kBefundZeilen`. An unmounted drive whose mount point is gone or empty yields `ENOENT`, so its files still count as removed; `lstat` offers no way to tell that case apart.

A test should write a journal naming a file in an existing folder, take the search permission from that folder, and expect the file's path in `geblieben`. It has to be skipped for root, who passes permission checks, and it must restore the permission afterwards. A second case should name a file that is already missing and expect an empty list. A third should put the same surviving path into the journal twice and expect it once, and a dangling link should still be named.

@@ -1,13 +1,15 @@
 /*
  * Takes back what a failed album building made and words the message about it. `NimmBauZurueck`
  * reads the journal, hands it to the platform's clean-up and then looks on the disk for what is
- * left. `Scheitermeldung` touches no file: it turns that result, or its absence, into one text.
+ * left, or may be left where the disk gives no answer. `Scheitermeldung` touches no file: it
+ * turns that result, or its absence, into one text.
  */
 #include "app/wizard/Bauruecknahme.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <unordered_set>
 
 #include "album/Kern.h"
 #include "album/Medienbefund.h"
@@ -16,6 +18,45 @@
 namespace assistent {
 
 using album::Text;
+
+namespace {
+
+// Whether the disk says that nothing is at `pfad`. Only two errors say so: no such entry, and
+// something on the way that is no folder. Any other (no access, a drive that fails) leaves open
+// what is there, and must not pass for a removal.
+bool IstSicherWeg(const std::string& pfad)
+{
+    // `lstat` looks at the entry itself, so a symbolic link counts as left over even when its
+    // target is gone.
+    struct stat info {};
+    if (::lstat(pfad.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What of the building is still there, however the clean-up judged it: a file changed since, one
+// a page names, a folder that holds something of the user's; and what could not be looked at.
+std::vector<std::string> SammleGebliebenes(const platform::Anlagejournal& gemacht, const platform::Raeumung& raeumung)
+{
+    std::vector<std::string> geblieben;
+    // Keeps a path that several lists name from being looked at and told twice. On a drive that
+    // fails, every path of the album stays, too many to search the list for each.
+    std::unordered_set<std::string> gesehen;
+    const auto merke = [&geblieben, &gesehen](const std::string& pfad) {
+        if (gesehen.insert(pfad).second && !IstSicherWeg(pfad))
+            geblieben.push_back(pfad);
+    };
+    for (const auto& datei : gemacht.dateienNeu)
+        merke(datei.pfad);
+    for (const auto& datei : raeumung.draussen)
+        merke(datei);
+    // Folders are gone through from the journal's last entry to its first.
+    for (auto ordner = gemacht.ordnerNeu.rbegin(); ordner != gemacht.ordnerNeu.rend(); ++ordner)
+        merke(ordner->pfad);
+    return geblieben;
+}
+
+}  // namespace
 
 Ruecknahme NimmBauZurueck(const std::string& journal)
 {
@@ -28,22 +69,7 @@
     r.gelesen = true;
     r.angelegt = !gemacht->dateienNeu.empty() || !gemacht->ordnerNeu.empty();
     const platform::Raeumung raeumung = platform::RaeumeAnlagenAuf(*gemacht, false);
-    // What is still there, however the clean-up judged it: a file changed since, one a page names,
-    // a folder that holds something of the user's.
-    const auto merke = [&r](const std::string& pfad) {
-        // `lstat` looks at the entry itself, so a symbolic link counts as left over even when its
-        // target is gone. The search keeps a path that several lists name from being told twice.
-        struct stat info {};
-        if (::lstat(pfad.c_str(), &info) == 0 && std::find(r.geblieben.begin(), r.geblieben.end(), pfad) == r.geblieben.end())
-            r.geblieben.push_back(pfad);
-    };
-    for (const auto& datei : gemacht->dateienNeu)
-        merke(datei.pfad);
-    for (const auto& datei : raeumung.draussen)
-        merke(datei);
-    // Folders are gone through from the journal's last entry to its first.
-    for (auto ordner = gemacht->ordnerNeu.rbegin(); ordner != gemacht->ordnerNeu.rend(); ++ordner)
-        merke(ordner->pfad);
+    r.geblieben = SammleGebliebenes(*gemacht, raeumung);
     return r;
 }
 
@@ -65,6 +91,7 @@
     } else if (!ruecknahme->angelegt) {
         text += Text("Dafür war noch nichts angelegt.", "Nothing had been made for it yet.");
     } else if (ruecknahme->geblieben.empty()) {
+        // An empty list is proof: a path the disk gave no answer for stands in it as left over.
         text += Text("Was dafür schon angelegt war, wurde wieder entfernt.", "What had been made for it was removed again.");
     } else {
         text += Text("Was dafür schon angelegt war, wurde wieder entfernt, bis auf das Folgende, das seitdem geändert "
